The logo on the header panel takes no account of the panel's greyed state. A greyed logo panel still paints its title, side rules, subtitle and version at full strength, so nothing in the logo tells the user that the section is inactive.

When a logo panel is greyed, these parts should be drawn in greyed colours, moved toward the panel's own fill. The version should stay distinguishable from the title wherever the skin gives them different colours. A label colour that the skin leaves transparent must stay transparent. A panel that is not greyed must look as it does today.

The logo takes its colours straight from the skin. `ink`, the title style and the subtitle style each call `SkinColour(kBoxLabelFontColorSel)`, and the version style calls `SkinColour(kBoxLabelFontColorNrm)`. None of these places looks at `greyed`, although every `IControl` carries that flag. Greying the header panel therefore sets a state that has no effect on the colours of its logo.

The shared drawing rules already define what greyed means. `GreyedColour` moves each channel halfway toward a panel colour, and its header describes it as the colour of a greyed control. I want the logo to follow that rule rather than invent a second shade. The panel colour is at hand too: `colour_` holds the fill at the last paint, and the comment at the top says that the fill goes first and `PaintLogo` follows. The logo is therefore greyed toward the colour that really lies under it, even after a skin change.

I considered using the control's `blend` weight instead, since a greyed control is documented to draw at 0.25. `KitLine` accepts an opacity, but `DrawTextInRect` does not, so the rules and the text would need different treatment and could end up in different shades. Computing the colour first and handing the same value to both keeps the rules and the title matched. It also leaves the geometry alone, because only the colours given to the styles and to `ink` change.

One detail of `GreyedColour` does not suit the logo: the result takes the panel colour's alpha. A skin slot that is unset reads as four zero bytes and is meant to draw nothing. With an opaque fill of 40, 44, 52, `GreyedColour` turns that unset slot into 21, 23, 27 with alpha 255, so greying would make invisible lettering appear as dark text. I therefore put the label colour's own alpha back after the channels are moved. A half-transparent label likewise keeps its alpha of, say, 128 instead of becoming opaque.

Take a bright label colour of 220, 220, 220 and a normal one of 140, 140, 140, both with alpha 255, over the same fill of 40, 44, 52. Under the present lines a greyed panel draws the title, rules and subtitle in 220, 220, 220 and the version in 140, 140, 140, just as an active panel does. With the new lines the first three come out in 130, 132, 136 and the version in 90, 92, 96. The two levels remain apart while both sit closer to the fill. With `greyed` false the helper returns the skin colour untouched, so the results are the present ones.

The rule lives in one small helper in the unnamed namespace, which takes the slot, the flag and the panel colour. `PaintLogo` asks it once for each of the two slots and reuses the answers, so no part of the logo can be forgotten when the colours are next adjusted. The two slots are still read on every paint, so a changed skin colour shows at the next repaint as before.

I leave the box itself alone. Its fill is the reference that the greyed colours move toward, and controls made on the panel take its slot as theirs, so shifting the fill would probably put them out of step with their background. A plain panel has no logo and so gains no greyed look. `SetGreyed` probably marks the control for repainting already, but that still has to be checked. If it does, switching the state back leaves no trace, because the fill is painted again under the logo.

A test should paint a logo panel with known skin colours, once active and once greyed, and compare a pixel on the middle side rule. Rules are drawn without anti-aliasing, so with opaque colours the pixel should be exactly 220, 220, 220 in the first case and 130, 132, 136 in the second. A further case with an unset label slot should show that greying leaves the fill unmarked along the rules. Painting again after the flag is cleared should give back the first result.

@@ -2,7 +2,8 @@
  * Paints a rounded, bordered box in the colour of the panel's slot and, for the logo kind, the
  * title block over it. Paint fills first and calls PaintLogo afterwards, since the fill would
  * cover the text. PaintLogo places the title, measures it, then hangs the side rules, subtitle and
- * version on the measured edges and ink rows, so moving the title moves the rest.
+ * version on the measured edges and ink rows, so moving the title moves the rest. On a greyed panel
+ * the whole logo is drawn in greyed colours; the box under it keeps its own.
  */
 #include "controls/IKorvPanel.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kTitle = "KORV ARP";
 constexpr const char* kSubtitle = "arpeggiator / step sequencer";
+
+// The colour a part of the logo is drawn in: the skin's for the slot, or on a greyed panel that
+// colour moved halfway toward the panel's fill.
+IArgb LogoColour(int slot, bool greyed, IArgb panelFill) {
+    const IArgb colour = SkinColour(slot);
+    if (!greyed) return colour;
+    IArgb moved = GreyedColour(colour, panelFill);
+    // GreyedColour answers with the fill's alpha. The label's own is put back, so that a slot the
+    // skin leaves unset (alpha 0) still draws nothing.
+    moved.a = colour.a;
+    return moved;
+}
 
 } // namespace
 
@@ -41,14 +54,18 @@
 void IKorvPanel::PaintLogo(IGraphics* target) {
     const GuiScaleState& gui = GuiScale();
     LICE_SysBitmap& buffer = target->BackBuffer();
-    const uint32_t ink = SkinColour(kBoxLabelFontColorSel).Pixel();
+    // colour_ is the fill Paint has just drawn, so a greyed logo moves toward what lies under it.
+    // Bright is for the title, its rules and the subtitle, quiet for the version.
+    const IArgb bright = LogoColour(kBoxLabelFontColorSel, greyed, colour_);
+    const IArgb quiet = LogoColour(kBoxLabelFontColorNrm, greyed, colour_);
+    const uint32_t ink = bright.Pixel();
     auto rule = [&](int x1, int x2, int y) {
         KitLine(buffer, x1, y, x2, y, ink, 1.0f, kKitCopyAlpha, false);
     };
 
     // The title, with its ink from y0 down.
     const int y0 = drawRect.top + Scaled(10);
-    ITextStyle title = ControlTextStyle(kFaceBold, Scaled(30), SkinColour(kBoxLabelFontColorSel), 1);
+    ITextStyle title = ControlTextStyle(kFaceBold, Scaled(30), bright, 1);
     // The top is raised by the ink's offset inside the text box: with logoInk.top 8 the box starts
     // 8 pixels above y0 and the ink begins on y0.
     const IRECT titleRect{target->letterboxX + 2 * Scaled(50), y0 - gui.logoInk.top, drawRect.right,
@@ -73,7 +90,7 @@
     }
 
     // The subtitle under it, in the same range, and the version at the end of the right rules.
-    ITextStyle subtitle = ControlTextStyle(kFaceMedium, Scaled(14), SkinColour(kBoxLabelFontColorSel), 1);
+    ITextStyle subtitle = ControlTextStyle(kFaceMedium, Scaled(14), bright, 1);
     rect = {titleRect.left, lastRow + Scaled(6), titleRect.right, drawRect.bottom - 2};
     target->DrawTextInRect(&subtitle, kSubtitle, &rect, false);
     char version[16];
@@ -81,7 +98,7 @@
     // Major, minor and patch are unpacked from the upper bits, bits 8 to 15 and the low byte:
     // 0x010203 gives "v1.2.3".
     std::snprintf(version, sizeof version, "v%d.%d.%d", v >> 16, v >> 8 & 255, v & 255);
-    ITextStyle versionStyle = ControlTextStyle(kFaceMedium, Scaled(14), SkinColour(kBoxLabelFontColorNrm), 2);
+    ITextStyle versionStyle = ControlTextStyle(kFaceMedium, Scaled(14), quiet, 2);
     rect = {b + gap, lastRow + Scaled(6), b + gap + shortened, drawRect.bottom - 2};
     target->DrawTextInRect(&versionStyle, version, &rect, false);
 }
